A tip text with line breaks cannot appear as several lines on an image button: the tool-tip never gets the width limit it needs to break lines. Such tips should show their lines, wrapping very long ones, while tips without line breaks keep their present form.

SetTip hands its text to the tool-tip through AddTool the first time and through UpdateTipText afterwards, and it sets nothing about the layout. The tool-tip control breaks its text into lines only once a maximum width has been set, and SetMaxTipWidth is never called here. A caller who wants a short name with an explanation or a shortcut below it therefore gets everything on one line.

The simplest cure is one fixed width set right after Create, but that would also start wrapping long tips that have no line break, and those should keep their form. I therefore let the text decide. If it contains a newline, the limit is 400 pixels; otherwise it is -1, which allows any width. A test for L'\n' also covers texts that use "\r\n". The limit has to be chosen on each call, because one tool-tip window serves the button for successive texts and would otherwise keep the limit of the previous one. I set it before AddTool or UpdateTipText, so that a tip that is showing while its text changes is not first laid out with the old limit.

With "Save\nCtrl+S", the present code leaves the control without a limit, so the tip is a single line; with the new code the limit is 400 and the tip has two lines. If the next call passes "Refresh", the limit goes back to -1 and the tip is one line, as it is today. In a text that does have a newline, any line wider than 400 pixels wraps as well. The 400 is a plain pixel count and does not follow the display scaling.

An empty text gets -1 and still ends in Activate(FALSE). SetTip does not switch the tip on again when a later text follows an empty one; that is a separate matter, and I leave it alone. A test can derive from the button to reach toolTip and use the former value that SetMaxTipWidth returns: it should be 400 after a text with a newline, and -1 after a following text without one. That sequence covers both the creation branch and the update branch.

@@ -8,6 +8,21 @@
 
 #include "controls/widgets/button_hover.h"
 #include "controls/widgets/ui_common.h"
+
+#include <cwchar>
+
+namespace {
+
+// The widest line, in pixels, of a tip whose text has line breaks; longer lines wrap.
+constexpr int kTipLineWidth = 400;
+
+// The width limit for a tip text. The tool-tip breaks lines only while it has a limit, and -1
+// means none, so a text without line breaks stays on one line however long it is.
+int TipWidthFor(const wchar_t* text) {
+    return std::wcschr(text, L'\n') ? kTipLineWidth : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUiImageButton, CButton)
 
@@ -56,8 +71,12 @@
     if (!toolTip.m_hWnd) {
         if (!toolTip.Create(this, TTS_ALWAYSTIP)) return;
         toolTip.Activate(TRUE);
+        toolTip.SetMaxTipWidth(TipWidthFor(text));
         toolTip.AddTool(this, text);
     } else {
+        // The limit of the former text may not suit this one. It is set first, so that a tip
+        // already showing is laid out anew with the right one.
+        toolTip.SetMaxTipWidth(TipWidthFor(text));
         toolTip.UpdateTipText(text, this);
     }
     if (text.IsEmpty()) toolTip.Activate(FALSE);
